A Project can make an experiment active by its name, but a caller that holds only an experiment ID, such as a job handed the ID by another job, has no matching call. Please add `get_experiment_by_id(experiment_id, description=None)` to Project. It should return the existing experiment as an Experiment, make it and the project active for the client's user, and create nothing.

Project offers `get_experiment`, which finishes by returning `client.user.active_experiment`, but the class registers nothing that does the same from an ID. Unless `BaseEntity` happens to supply such a method, which I doubt but should check, `project.get_experiment_by_id("12", "baseline")` fails today with an `AttributeError`. Passing "12" to `get_experiment` is no substitute, because that argument is an experiment name. A caller with only an ID therefore has to find the name first, or build the Experiment and set the active entities by hand.

I prefer a separate method to an extra ID argument on `get_experiment`. That method also takes settings meant for a new experiment, such as tags, and these mean nothing when the ID must already exist. A separate method also leaves the existing signature alone, so current calls bind as before. The new method takes only the ID and an optional description, and it has no creation path.

The read goes through `calling` with the client's own `get_experiment`, so that a 401 or 403 from the server should be reported as a refusal, with the action named as "read experiment '12'". Going through `get_experiment_meta` instead would probably turn the server's error into the package's `RestException` before `calling` could examine it. An ID that the server does not know makes the read raise. The exception leaves the method before either `setattr` runs, so the previously active experiment and project stay in place.

With the new method, `get_experiment_by_id("12", "baseline")` reads experiment 12. If the server answers with the name "sweep" and the ID "12", the method calls `Experiment("sweep", "baseline", "12", project)`, stores the result as `client.user.active_experiment`, stores the project as `active_project` and returns the active experiment. Without a description, `None` is passed in its place, which the one-element defaults tuple `none1` provides. The ID is declared with `StrParam`, so an integer 12 is rejected on entry and never reaches the server. I take the name and ID from the server's answer, so the entity carries what the server holds.

The Experiment class has to be imported when the method runs, because the experiment module imports this one as it loads, and an import at module level would be circular. The header comment says that this import happens inside `get_experiment` only, so it has to mention the new method as well. A test should use a fake client and pin down the arguments given to Experiment, both active attributes, the returned object and the default description. It should also check that `create_experiment` is never called, and that a failing read leaves the active attributes untouched.

@@ -10,8 +10,8 @@
 //
 //     class Project(BaseEntity): ...
 //
-// The experiment module is imported inside get_experiment only: it imports
-// this module when it loads.
+// The experiment module is imported inside get_experiment and
+// get_experiment_by_id only: it imports this module when it loads.
 #include "mlflow_error.h"
 #include "pyx.h"
 
@@ -119,6 +119,29 @@
     return pyx::getattr(pyx::getattr(client, ID(user)), ID(active_experiment));
 }
 
+//     def get_experiment_by_id(self, experiment_id: str, description: Optional[str] = None):
+//         from zolt_experiment_tracking.entities.experiment import Experiment
+//         experiment = calling(self.client, f"read experiment '{experiment_id}'",
+//                              self.client.get_experiment, experiment_id)
+//         self.client.user.active_experiment = Experiment(
+//             experiment.name, description, experiment.experiment_id, self)
+//         self.client.user.active_project = self
+//         return self.client.user.active_experiment
+object Project_get_experiment_by_id(const Frame& f) {
+    handle self = f[0], experiment_id = f[1], description = f[2];
+    object Experiment = f.import_from("zolt_experiment_tracking.entities.experiment", "Experiment");
+    object client = pyx::getattr(self, ID(client));
+    object reading = pyx::check(PyUnicode_FromFormat("read experiment '%S'", experiment_id.get()));
+    object experiment = pyx::call(f.global(ID(calling)),
+                                  {client, reading, pyx::getattr(client, ID(get_experiment)), experiment_id});
+    object name = pyx::getattr(experiment, ID(name));
+    object id = pyx::getattr(experiment, ID(experiment_id));
+    object active = pyx::call(Experiment, {name, description, id, self});
+    pyx::setattr(pyx::getattr(client, ID(user)), ID(active_experiment), active);
+    pyx::setattr(pyx::getattr(client, ID(user)), ID(active_project), self);
+    return pyx::getattr(pyx::getattr(client, ID(user)), ID(active_experiment));
+}
+
 int exec_module(PyObject* m) noexcept {
     return pyx::guard_status([&] {
         pyx::Module mod(m);
@@ -180,6 +203,17 @@
                         "        :return Experiment: Experiment object.\n"
                         "        ",
                  .defaults = none3});
+        cls.def({.name = "get_experiment_by_id",
+                 .impl = Project_get_experiment_by_id,
+                 .params = {{"self"}, pyx::StrParam("experiment_id"), {"description", optional_str}},
+                 .doc = "\n"
+                        "        Get an existing experiment by its ID and make it the active one.\n"
+                        "\n"
+                        "        :param str experiment_id: Experiment ID.\n"
+                        "        :param description: Short description about experiment.\n"
+                        "        :return Experiment: Experiment object.\n"
+                        "        ",
+                 .defaults = none1});
         mod.set("Project", cls.build());
     });
 }
